The StageSave tests depend on what ran before them. The failing-write test compares a process-wide count with 1 but never starts that count again, so it fails when repeated in one process or run after another test that makes a write fail. The editor's stage and common palette modified flags also carry over from one test to the next, and stage writer hooks are put back by hand.

Make these tests give the same answer alone, repeated or shuffled. Also check that the save prompt asks and writes nothing while nothing is modified, and that a failed save succeeds once writing works again.

The clearest fault is the counter behind FailingWriter. g_failWrites starts at 0 when the process starts, goes up on each call, and is never set back. AFailedWriteKeepsTheModifiedStateAndThePreviousFile then expects it to equal 1, which holds only if no earlier test in the process has used FailingWriter and the test itself has not run before.

A small input shows this. If I run that one test with --gtest_repeat=2, the first iteration takes g_failWrites from 0 to 1 and passes. The second takes it from 1 to 2, and EXPECT_EQ(g_failWrites, 1) fails although the save code behaved properly. Shuffling does the same, because the older-file test, the ConfirmSave cases and the box-owner cases use FailingWriter too, and any of them may come first.

The second leak is in the fixture. SetUp and TearDown call GetCurrentStage().Init() and SetNoStage(), which cover the stage and its path. They leave GetEditState() alone, and that is one record for the whole process. Its bStageModified and bCommonPaletteModified decide whether a save writes and whether the prompt asks, so they are as much a part of a test's starting point as the stage is.

ConfirmSaveStaysOpenWhenTheUserCancelsOrTheSaveFails shows how this happens. Its last case has two answers, IDNO and IDCANCEL, so bCommonPaletteModified is set to 1 and the palette question is cancelled. Nothing clears the flag afterwards, and the next test starts with a modified common palette. Today that goes unnoticed because ConfirmSaveWritesTheCommonPaletteOnYes follows and assigns both flags itself. Under another order, a test that calls LoadStage and sets only the stage flag would probably meet a palette question it did not plan for.

I clear both flags in the fixture, before and after each test. Doing it in SetUp protects these tests from whatever ran earlier in the process, and doing it in TearDown protects whatever runs later. The two functions already repeat the same pair of calls, so one static helper, CloseStage, holds the four steps and both call it. I do not use EditState::Reset, because it puts back far more than these tests touch, and the two flags are what the file commands read and clear.

For the counter, the smallest repair is to assign 0 just before the failing save. That would fix the one test, but the next test to read the count would need the same line again. AnUnchangedStageWritesNothing already has such a line for its own separate g_writes. The count belongs to the period in which a test's writer is installed, so it should start when the writer is installed.

That also settles how the hook is restored. Each of these tests keeps the previous writer in a local variable and calls SetStageFileWriter(old) later. With only EXPECT checks in between, this works. However, an exception, or an ASSERT placed there one day, would skip the second call and leave FailingWriter installed for the tests that follow. BoxAnswers in this file already handles the message box hook with a constructor and a destructor, and WriterScope follows the same pattern for the stage writer, setting g_writes to 0 as it installs the function.

The test support header has a general cScopedHook that restores a hook in the same way. I considered it, but it knows nothing of the count, so each test would still have to reset that separately, and a forgotten reset is exactly the present fault. With WriterScope, both writers can share g_writes, since only one writer is installed at a time. g_failWrites then has no purpose, and CountingWriter moves up beside FailingWriter so that the two stand together.

With the count reliable, a few checks can say more. AnUnchangedStageWritesNothing saves once unmodified and once modified, and looks at the total only at the end. A total of 1 would also come from a save that wrote for the unmodified stage and skipped the modified one. Checking for 0 after the first save and 1 after the second ties each number to its own save, which is what the test's name promises.

The ConfirmSave cases can state their writes as well. Cancel and no expect 0, yes expects 1, and the failing write also expects 1, because the writer is asked once and refuses. The case that ends on the palette question expects 0. In that loop the writer was installed only for the failing case, with nullptr standing in for the old one otherwise. Installing CountingWriter in the other cases removes that branch, and it still calls rec.Save on the same path. I also check that the palette flag keeps the value the case gave it, since none of these cases saves the palette.

I want one test that fails if the fixture stops clearing the flags. ConfirmSaveAsksNothingWhileNothingIsModified sits right after the test that leaves the palette flag at 1, assigns neither flag, and asserts that both are 0. It queues a single IDCANCEL and expects ConfirmSave to succeed with that answer still queued. It also expects no writes, no window calls and no common palette file. Under the present fixture and in the normal order, both flags would be 1 on entry and the test would stop at its first assertion. With CloseStage in SetUp they are 0.

The failing-write test gains a second half for the same reason. Once the scope has ended, the stage is still named "edited" in memory, modified is still 1, and the file holds the earlier name. Calling SaveWith again must now succeed, bring modified to 0, and leave a file that loads with the name "edited". This shows both that the failing writer is gone and that a failed save does not get in the way of the next one. It comes after the existing checks, so those still see the state straight after the failure.

Scope lifetime needs some care. In the failing-write test the scope gets its own block, because the retry needs the previous writer back. In the older-file test the scope lasts until the end of the loop body, which is harmless because the remaining lines only inspect files and state. In the box-owner case it ends with the lambda, just where the manual restore stood. No existing expectation about files, boxes or flags is loosened, and the save code itself needs no change.

@@ -51,12 +51,16 @@
   void SetUp() override {
     ASSERT_TRUE(MakeFolder("data\\stg4"));
     ASSERT_TRUE(MakeFolder("data\\work"));
+    CloseStage();
+  }
+  void TearDown() override { CloseStage(); }
+  // No stage open and nothing modified. The stage and the editing record are the whole
+  // process's: what one test leaves in them must not reach the next.
+  static void CloseStage() {
     GetCurrentStage().Init();
     SetNoStage();
-  }
-  void TearDown() override {
-    GetCurrentStage().Init();
-    SetNoStage();
+    GetEditState().bStageModified = 0;
+    GetEditState().bCommonPaletteModified = 0;
   }
   static cEdChara Player(int graphic) {
     cEdChara c;
@@ -78,14 +82,35 @@
   ReportCapture m_rc;
 };
 
-int g_failWrites = 0;
+// The writes asked of the writers below since the last WriterScope began.
+int g_writes = 0;
+
+// Leaves the first third of the file and fails.
 int FailingWriter(cFieldRecord& rec, const char* lpPath) {
-  ++g_failWrites;
+  ++g_writes;
   rec.Save(lpPath);
   const std::string all = ReadFile(HostPath(lpPath));
   WriteFile(HostPath(lpPath), all.substr(0, all.size() / 3));
   return 0;
 }
+
+int CountingWriter(cFieldRecord& rec, const char* lpPath) {
+  ++g_writes;
+  return rec.Save(lpPath);
+}
+
+// The stage file writer for the scope's life, with g_writes counted from 0; the writer
+// before it comes back however the scope is left.
+class WriterScope {
+ public:
+  explicit WriterScope(STAGEFILEWRITER fn) : m_old(SetStageFileWriter(fn)) { g_writes = 0; }
+  ~WriterScope() { SetStageFileWriter(m_old); }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+ private:
+  STAGEFILEWRITER m_old;
+};
 
 TEST_F(StageSave, AFailedWriteKeepsTheModifiedStateAndThePreviousFile) {
   const char* kPath = "data\\stg4\\w.stg4_543";
@@ -100,10 +125,11 @@
 
   st.m_strName.Set("edited");
   modified = 1;
-  STAGEFILEWRITER old = SetStageFileWriter(FailingWriter);
-  EXPECT_FALSE(SaveWith(&modified));
-  SetStageFileWriter(old);
-  EXPECT_EQ(g_failWrites, 1);
+  {
+    const WriterScope writer(FailingWriter);
+    EXPECT_FALSE(SaveWith(&modified));
+    EXPECT_EQ(g_writes, 1);
+  }
   EXPECT_EQ(modified, 1);
   EXPECT_STREQ(st.m_strName.GetStr(), "edited");
   EXPECT_EQ(Read(kPath), before);
@@ -113,6 +139,12 @@
   EXPECT_STREQ(r.m_strName.GetStr(), "ステージ一");
   EXPECT_EQ(m_rc.Boxes().back(), "エラー|ステージファイル data\\stg4\\w.stg4_543 の保存に失敗しました！");
   EXPECT_STREQ(GetStageState().strStagePath.GetStr(), kPath);
+
+  // The failing writer is gone with its scope: the same save goes through.
+  ASSERT_TRUE(SaveWith(&modified));
+  EXPECT_EQ(modified, 0);
+  ASSERT_TRUE(r.Load(kPath));
+  EXPECT_STREQ(r.m_strName.GetStr(), "edited");
 }
 
 TEST_F(StageSave, WarnsKeepsOnePlayerAndAsksForANewName) {
@@ -196,25 +228,18 @@
   MessageBoxHook m_old;
 };
 
-int g_writes = 0;
-int CountingWriter(cFieldRecord& rec, const char* lpPath) {
-  ++g_writes;
-  return rec.Save(lpPath);
-}
-
 TEST_F(StageSave, AnUnchangedStageWritesNothing) {
   const char* kPath = "data\\stg4\\u.stg4_543";
   GetCurrentStage().m_vCharas[3] = Player(1);
   ASSERT_TRUE(GetCurrentStage().Save(kPath));
   SetStageFile(kPath, 0);
   GetEditState().bStageModified = 0;
-  g_writes = 0;
-  STAGEFILEWRITER old = SetStageFileWriter(CountingWriter);
+  const WriterScope writer(CountingWriter);
   RecordingUI ui;
   EXPECT_TRUE(SaveStage(1, ui));
+  EXPECT_EQ(g_writes, 0);
   GetEditState().bStageModified = 1;
   EXPECT_TRUE(SaveStage(1, ui));
-  SetStageFileWriter(old);
   EXPECT_EQ(g_writes, 1);
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_EQ(GetEditState().bStageModified, 0);
@@ -370,9 +395,8 @@
     RecordingUI ui;
     ui.rule = rule;
     ui.chosen = "data\\stg4\\X.stg4_543";
-    const STAGEFILEWRITER old = SetStageFileWriter(FailingWriter);
+    const WriterScope writer(FailingWriter);
     EXPECT_EQ(SaveStageResult(1, ui), STAGESAVE_FAILED);
-    SetStageFileWriter(old);
     EXPECT_TRUE(Read("data\\stg4\\X.stg4_500") == older);
     EXPECT_FALSE(PathExists("data\\stg4\\old_ver\\X.stg4_500"));
     EXPECT_FALSE(PathExists("data\\stg4\\X.stg4_543"));
@@ -404,26 +428,44 @@
     const char* name;
     std::vector<int> answers;
     int writerFails;
-    int result, modified;
+    int result, modified, writes;
   } cases[] = {
-      {"cancel", {IDCANCEL}, 0, 0, 1},
-      {"no", {IDNO}, 0, 1, 1},
-      {"yes", {IDYES}, 0, 1, 0},
-      {"yes, the write fails", {IDYES}, 1, 0, 1},
-      {"no, then cancel on the palette", {IDNO, IDCANCEL}, 0, 0, 1},
+      {"cancel", {IDCANCEL}, 0, 0, 1, 0},
+      {"no", {IDNO}, 0, 1, 1, 0},
+      {"yes", {IDYES}, 0, 1, 0, 1},
+      {"yes, the write fails", {IDYES}, 1, 0, 1, 1},
+      {"no, then cancel on the palette", {IDNO, IDCANCEL}, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
+    const int palette = c.answers.size() > 1 ? 1 : 0;
     EditState& es = GetEditState();
     es.bStageModified = 1;
-    es.bCommonPaletteModified = c.answers.size() > 1;
+    es.bCommonPaletteModified = palette;
     BoxAnswers answers(c.answers);
     RecordingUI ui;
-    STAGEFILEWRITER old = c.writerFails ? SetStageFileWriter(FailingWriter) : nullptr;
+    const WriterScope writer(c.writerFails ? FailingWriter : CountingWriter);
     EXPECT_EQ(ConfirmSave(ui), c.result) << c.name;
-    if (c.writerFails) SetStageFileWriter(old);
+    EXPECT_EQ(g_writes, c.writes) << c.name;
     EXPECT_EQ(es.bStageModified, c.modified) << c.name;
+    EXPECT_EQ(es.bCommonPaletteModified, palette) << c.name;
     EXPECT_TRUE(g_answers.empty()) << c.name;
   }
+}
+
+// Sets neither flag itself: the test above ends with the palette's set, and the fixture
+// clears it.
+TEST_F(StageSave, ConfirmSaveAsksNothingWhileNothingIsModified) {
+  SetStageFile("data\\stg4\\c.stg4_543", 0);
+  ASSERT_EQ(GetEditState().bStageModified, 0);
+  ASSERT_EQ(GetEditState().bCommonPaletteModified, 0);
+  BoxAnswers answers({IDCANCEL});
+  RecordingUI ui;
+  const WriterScope writer(CountingWriter);
+  EXPECT_TRUE(ConfirmSave(ui));
+  EXPECT_EQ(g_answers.size(), 1u);  // no box took the answer
+  EXPECT_EQ(g_writes, 0);
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_FALSE(PathExists(CommonPaletteFile()));
 }
 
 TEST_F(StageSave, ConfirmSaveWritesTheCommonPaletteOnYes) {
@@ -632,9 +674,8 @@
       {"write failed",
        [](OwnedUI& ui) {
          GetEditState().bStageModified = 1;
-         const STAGEFILEWRITER old = SetStageFileWriter(FailingWriter);
+         const WriterScope writer(FailingWriter);
          SaveStage(1, ui);
-         SetStageFileWriter(old);
        },
        IDOK, "active|エラー|ステージファイル data\\stg4\\o.stg4_543 の保存に失敗しました！"},
       {"palette unreadable",
